A message box often carries an error that the user needs to pass on, but the box offers no way to copy it, so the message has to be retyped or photographed. Ctrl+C and Ctrl+Insert should put the box on the clipboard as plain text: the title, the message and the button labels as the user reads them, set apart by dashed lines, with an empty title or message left out. The message should come through whole, with its own line breaks and not the wrapped ones, even when it scrolls. Copying must neither answer nor close the box.

A message box is where a program tells the user that something went wrong, and that text is exactly what the user wants to paste into a mail or a search field. At present the keys in `handle` can do two things: press a button, through the widget that `ButtonForKey` finds, or scroll a long text, through `ScrollByKey`. Neither of them touches the clipboard, so the message can only be read.

Ctrl+C goes nowhere today. In `ButtonForKey`, a letter pressed with `FL_CTRL` or `FL_META` returns `nullptr`, so no button is pressed. `ScrollByKey` is asked only when `scroll_` is set, and it concerns itself with moving the view. After that, `Fl_Double_Window::handle` gets the event, and I know of nothing there that would copy a message. The combination is therefore free, and taking it removes nothing from the user.

The natural place for the new behaviour is between those two steps in `handle`. I add a `CopyByKey` that follows the convention of `ScrollByKey`: it returns true when the key was its own, and `handle` then returns 1. The order relative to the button check does not matter for these keys. Ctrl with a letter already fails the test on `FL_CTRL | FL_META`, and Insert fails the test for the range from `'a'` to `'z'`.

The modifier test has to be exact. `CopyByKey` masks the event state with Shift, Ctrl, Alt and Meta and requires the result to equal `FL_CTRL`. A plain C and Alt+C therefore still reach the hot letter, which matters for a set whose Cancel button probably uses C. Ctrl+Shift+C and Ctrl+Alt+C are not claimed either. Caps Lock lies outside the mask, so it does not get in the way, and the key itself is compared with a lower case `'c'`, because the toolkit reports letters that way whatever Shift does.

I accept Ctrl+Insert beside Ctrl+C for a practical reason. With a keyboard layout that has no Latin letters, the C key probably arrives as a different key code and the comparison with `'c'` fails, while Insert is the same key in any layout. It is also an old and widely understood copy shortcut, and it costs one more comparison.

The next question is where the text comes from. The window hands the message to a widget that wraps it to the available width, so anything read back from the widget would carry line breaks that the program never wrote. I therefore keep the original `text` in the window as `text_`, and the title beside it as `title_`. The whole message is then available even when only part of it is in view. The cost is two strings for the life of one box.

The title could also be read back from the window's label, since the constructor stores it there. I prefer the explicit member: the label is a C string owned by the toolkit and may be null in general, while `title_` is simply what the program passed. It also lets one function build the output from three plain values, without a window.

That function is `PlainBox`. It begins with a rule of 27 dashes, and then writes each part followed by another rule: the title, the message and the row of buttons. I include the title and the buttons because the person who receives the paste usually needs to know which program asked, and what the choices were. `PlainButtonRow` writes each label in square brackets with one blank between them, so two buttons cannot run together into one phrase.

The labels need a small repair on the way. A `Button` carries an `&` before its hot letter, which the toolkit turns into an underline on the screen. Pasted as it stands, `&Yes` would look like a mistake, so `PlainLabel` drops the mark. It drops every `&` in the label, which is right as long as the mark is the character's only use there; the sets describe it that way, and their labels are fixed and not supplied by the program.

As an example, take the title `Orders`, the message `Table is locked` and two buttons labelled `&Yes` and `&No`. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives a rule, `Orders`, a rule, `Table is locked`, a rule, `[Yes] [No]` and a last rule, each on its own line. That is 146 bytes: four rules of 28 bytes with their newlines, and lines of 7, 16 and 11 bytes. The user still has to choose between Yes and No.

Two edge cases deserve care in the same function. An empty title would otherwise leave a blank line between two rules, so an empty part is skipped together with the rule that follows it; in the example above the result shrinks to 111 bytes and starts with a rule and the message. A message that already ends in a newline would otherwise be followed by a blank line, so the newline is added only when the part does not end in one. Line breaks inside the message stay as they are.

The copy itself is a call to `Fl::copy` with the length given explicitly and destination 1. The toolkit distinguishes the selection, destination 0, which a middle click pastes, from the clipboard, destination 1, which Ctrl+V pastes. Ctrl+C belongs to the second, and overwriting the selection as well would be a surprise. The call runs on the display's thread, as the rest of the key handling does, so no locking is needed, and `CopyByKey` touches neither `answer_` nor the window, so the program keeps waiting as before.

One property of X remains and cannot be settled here. The clipboard's content is served by the program that owns it, so a paste after the program has ended works only if a clipboard manager took a copy. While the program runs, the toolkit probably serves it from a window of its own and not from the box, so closing the box should not lose it. That still has to be checked, together with whether the display thread keeps handling toolkit events once the box is gone.

A test should drive a real box: send Ctrl+C, read the clipboard and compare it with the exact expected text, then click a button and check that the usual answer comes back. The cases worth pinning down are a message long enough to wrap, one tall enough to scroll, an empty title, a message ending in a newline, and Ctrl+Insert. A plain C in a set with a hot C should still press its button and leave the clipboard alone. I also extend the comment in `ButtonForKey`, so that the next reader sees why the Ctrl test there now matters to copying.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "box_icon.h"
@@ -31,6 +32,47 @@
 struct Answer {
   std::optional<int> code;
 };
+
+// A button's label as the user reads it: without the "&" that marks the hot letter.
+std::string PlainLabel(const Button& button) {
+  std::string label(button.label);
+  label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+  return label;
+}
+
+// The buttons in their order on the screen, for instance "[Yes] [No]".
+std::string PlainButtonRow(const ButtonSet& set) {
+  std::string row;
+  for (const Button& button : set.buttons) {
+    if (!row.empty()) row += ' ';
+    row += '[' + PlainLabel(button) + ']';
+  }
+  return row;
+}
+
+// The whole box as plain text, for the clipboard: the title, the message and the buttons, with a
+// dashed rule before, between and after them. A part that is empty is left out with its rule.
+//
+//   ---------------------------
+//   Orders
+//   ---------------------------
+//   Table is locked
+//   ---------------------------
+//   [Yes] [No]
+//   ---------------------------
+std::string PlainBox(const std::string& title, const std::string& text, const ButtonSet& set) {
+  constexpr std::size_t kRuleLength = 27;
+  const std::string rule = std::string(kRuleLength, '-') + '\n';
+  std::string plain = rule;
+  for (const std::string& part : {title, text, PlainButtonRow(set)}) {
+    if (part.empty()) continue;
+    plain += part;
+    // A message may end in a newline of its own; a second one would leave a blank line.
+    if (part.back() != '\n') plain += '\n';
+    plain += rule;
+  }
+  return plain;
+}
 
 // Lives on the display's thread and deletes itself through Answered, which a button, a dismissal
 // or a stop signal reaches. Widgets made between the constructor's start and end() become its
@@ -39,7 +81,12 @@
  public:
   BoxWindow(DisplayThread* display, std::shared_ptr<Answer> answer, const std::string& text, const std::string& title,
             ButtonSet set, Icon icon)
-      : Fl_Double_Window(1, 1), display_(display), answer_(std::move(answer)), set_(std::move(set)) {
+      : Fl_Double_Window(1, 1),
+        display_(display),
+        answer_(std::move(answer)),
+        set_(std::move(set)),
+        title_(title),
+        text_(text) {
     const DisplayFacts& facts = display->facts();
     const BoxLayout layout(facts.scale);
     copy_label(title.c_str());
@@ -87,6 +134,7 @@
         pressed->do_callback();
         return 1;
       }
+      if (CopyByKey()) return 1;
       if (scroll_ != nullptr && ScrollByKey()) return 1;
     }
     return Fl_Double_Window::handle(event);
@@ -140,12 +188,31 @@
       return ours ? focused : buttons_.front();
     }
     // The toolkit reports letter keys in lower case whatever Shift does. Ctrl and Meta
-    // combinations are left alone, while Alt with a hot letter still presses its button.
+    // combinations are left alone, while Alt with a hot letter still presses its button. So
+    // Ctrl+C copies the box (CopyByKey) even in a set where C is a hot letter.
     if (key < 'a' || key > 'z' || Fl::event_state(FL_CTRL | FL_META) != 0) return nullptr;
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
       if (HotLetter(set_.buttons[index]) == key) return buttons_[index];
     }
     return nullptr;
+  }
+
+  // Ctrl+C or Ctrl+Insert puts the box on the clipboard as plain text; the box stays open and
+  // unanswered. Insert is there for keyboard layouts without Latin letters, where no key is a "c".
+  bool CopyByKey() const {
+    // Ctrl alone: with Shift, Alt or Meta beside it the key is not ours. Caps Lock and Num Lock
+    // are not looked at.
+    constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+    if (Fl::event_state(kModifiers) != FL_CTRL) return false;
+    const int key = Fl::event_key();
+    if (key != 'c' && key != FL_Insert) return false;
+    // The toolkit's number for the clipboard, which Ctrl+V pastes; 0 would be the selection, which
+    // a middle click pastes.
+    constexpr int kClipboard = 1;
+    const std::string plain = PlainBox(title_, text_, set_);
+    // The toolkit keeps a copy of its own, so `plain` may go.
+    Fl::copy(plain.data(), static_cast<int>(plain.size()), kClipboard);
+    return true;
   }
 
   bool ScrollByKey() {
@@ -205,6 +272,9 @@
   DisplayThread* display_;
   std::shared_ptr<Answer> answer_;
   ButtonSet set_;
+  // As the program gave them, the text not wrapped; kept for copying.
+  std::string title_;
+  std::string text_;
   Fl_Scroll* scroll_ = nullptr;      // owned by the window; only for a text taller than the screen allows
   int text_height_ = 0;              // of the text in it
   std::vector<Fl_Button*> buttons_;  // owned by the window, as its children
